When a run is cancelled or times out, the child is killed outright and gets no chance to delete its temporary files. Let it shut down cleanly first, but only for a moment, so that Cancel still feels prompt and a stubborn child still ends.

When the loop sees a cancellation or an expired deadline, it calls stop(), which goes straight to process.kill() and then waits up to 5000 ms. On Linux that is SIGKILL, which a program cannot catch, so no cleanup handler runs. The image converters started through this code probably keep scratch files while they work, and those can be large. Each cancelled or overdue run can therefore leave such files behind.

The remedy is to send SIGTERM through process.terminate(), wait 500 ms, and fall back to stop() if the child is still there. I put this in a separate lambda, stopGracefully, instead of changing stop itself, because any other use of stop would then also start waiting and could pick up extra output written during shutdown. Half a second is a compromise: enough to unlink a few files, short enough for someone who has just pressed Cancel. A child that exits sooner ends the wait sooner.

The grace period brings one new risk. While waitForFinished runs, QProcess keeps reading the pipes, and a child that ignores SIGTERM could fill our memory for those 500 ms. The cancelled and timed-out results carry only our own message, so I close both read channels first and QProcess discards whatever still arrives. The return statement stays as it is, so even a child that answers SIGTERM with exit code 0 is still reported as cancelled or timed out.

Take a shell script that traps TERM, removes /tmp/work and exits 0. If it is cancelled today, /tmp/work stays; with the new behaviour the file is gone, and the message is "Cancelled: " plus the program in both cases. A script that ignores TERM is killed at once today; in future it is killed after 500 ms, and that delay is the one cost a caller can notice. Tests should pin down both scripts, once through cancellation and once through the deadline, and check that the outcome is not success.

@@ -48,6 +48,16 @@
         process.kill();
         process.waitForFinished(5000);
     };
+    // A cancelled or overdue child first gets SIGTERM and half a second to remove its temporary files, which
+    // SIGKILL would leave behind; one that has not ended by then is killed. Nothing it still writes is used, so
+    // QProcess drops it instead of buffering it.
+    const auto stopGracefully = [&process, &stop] {
+        process.closeReadChannel(QProcess::StandardOutput);
+        process.closeReadChannel(QProcess::StandardError);
+        process.terminate();
+        if (!process.waitForFinished(500))
+            stop();
+    };
 
     if (limits.cancellation.isCancelled())
         return endBeforeFinish(RunEnd::Cancelled, QStringLiteral("Cancelled: "));
@@ -73,7 +83,7 @@
             break;
         const bool cancelled = limits.cancellation.isCancelled();
         if (cancelled || deadline.hasExpired()) {
-            stop();
+            stopGracefully();
             return endBeforeFinish(cancelled ? RunEnd::Cancelled : RunEnd::TimedOut,
                                    cancelled ? QStringLiteral("Cancelled: ") : QStringLiteral("Process timeout: "));
         }
